The tests of 批量复制 pin down addresses, command counts and gateway addresses, but not whether a copy keeps the original's line, times and commands while taking the name "SLAVE". The two taken-address cases still expect a text without the address, although that refusal is meant to name it. Nothing covers the first address above 247, copying a slave of the second line, an accepted form, or a form whose fields pass but whose copies are refused. Please sharpen these tests so that a faulty copy or a wrong refusal shows up. Program behaviour stays as it is.

The parameterised test looks at each copy quite narrowly. It checks the address, the occupancy entry in `addArea` and the number of commands, and then collects `Gate_Add`. A copy that holds two commands of the wrong kind, or with the wrong start address or length, still passes the lines in that loop. The header promises more than this: a copy is made as a paste makes its slave, with the name "SLAVE", the original's times and the original's commands on fresh gateway ranges.

Checking the name and times only helps if the original differs from a freshly constructed slave. `CSlave` defaults to the name "SLAVE", `space` 0 and `timeout` 50, and the setup sets only the modules of the original after adding it. With those defaults, a copy that ignored the original's times would look the same as a correct one. So I give the original the name "PUMP", a `space` of 12 and a `timeout` of 80. A correct copy then reads "SLAVE", 12 and 80, while a copy that forgot the times reads 0 and 50, and one that took the name over reads "PUMP".

For the commands, I compare the kind text, the area, the direction, the start address and the length with the command at the same position in the original. I leave `Gate_Add` out of that comparison because it has to differ. The case `TwoCopiesStepFour` expects 10, 8, 20 and 16 for the gateway addresses, whereas the original's commands sit at 0 and 0. Comparing whole `CModule` values is tempting, but it would fail on the gateway address by design, and it would also tie the test to fields the header does not mention for copies. Since I index into both lists, the size check becomes an assertion, so a missing command ends the test instead of reading past the end.

I take the original from `before` rather than from `doc`. Today the size comparison reads `doc.slaves[0]` after the copies are made, so an operation that emptied both the original and its copies would satisfy that line. Comparing with the state saved beforehand removes this blind spot. I also require every slave that existed earlier to be equal to its earlier value at the same index. The slave array is kept in creation order, so copies belong after the existing slaves.

The taken-address expectations need correcting. `CollidesOnTheLine` makes two copies at step 100 from address 3, which gives 103 and 203, and 203 is occupied. The present case expects a general text that asks for another address and names none. The header defines `copyAddressTaken` as the refusal for exactly this situation, and it explains that the address is named because the user typed only a count and a step. `makeSlaveCopies` therefore probably shows that text, and the present expectation cannot match it.

I use `editing::copyAddressTaken(203)` for that case and `editing::copyAddressTaken(7)` for the remote-addressing case, where one copy at step 4 lands on 7. Writing the Chinese sentence out again would also work, but then the wording would live in two places and could drift apart again. The number is still given by the test, so a refusal that names the first copy's 103 instead of 203 fails. This makes the check stricter than the present one.

The address range has a gap at its upper edge. `LastLegalAddress` makes two copies at step 122 and ends at 247, while `LeavesTheAddressRange` uses step 123 and ends at 249. A limit wrongly set to 248 satisfies both cases. One copy at step 245 lands on 248 and must give the same range message, which closes the gap between the two.

The parameterised test always copies slave 0, so it expects `selectedCom()` to be 0 in every successful case. An implementation that always used the first line would pass that. A separate test copies a slave on COM2 at address 1 twice at step 1, which gives addresses 2 and 3. Address 3 is in use on COM1, which data-area addressing allows. The test expects both copies on line 1, three slaves counted there, COM1 equal to its earlier value and COM2 selected. Making the slave index another field of `CopiesCase` would be possible, but many expectations in that test are about COM1, so a short test of its own is easier to read.

On the form, the present field cases cover an empty count, a count of 0, a negative step and a very large step. I add 256 for both fields, a step of 0 and an empty step. These follow from the 1..255 range and from the rule that a field holds digits and is not empty. One more case puts a letter in both fields and expects only the complaint about the count, because the first fault is shown alone.

Those cases all end in the field checks, so two outcomes of the form's OK are open. With slaves at 1 and 101, a form with count 2 and step 50 has valid fields, but the second copy meets 101, so the form must stay open with the message naming 101. A step of 255 also has a valid field, yet it leads to address 256 and must give the address-range message rather than a field message. Both cases use `expectRefusedAlone`, which also verifies that the project is unchanged.

The accepted form gets count 2 and step 4 on a slave at address 1. It must answer `FormResult::Accepted` and leave three slaves, with the new ones at 5 and 9. I choose two different numbers on purpose: if count and step were swapped, four copies at 3, 5, 7 and 9 would be made, and the size assertion would catch it. I leave the EtherNet/IP size check alone, because which model triggers it still has to be checked before a test can rest on it.

@@ -30,6 +30,10 @@
     auto doc = vantor::testing::project(c.model, {"COM1", "COM2"});
     addTestSlave(doc, "COM1", 3);
     doc.slaves[0].modules = {command("读4区 03H", 0, 10, 0), command("写0区 0FH 写多线圈", 0, 8, 0)};
+    // Away from the defaults, so that a copy shows what it took over.
+    doc.slaves[0].name = "PUMP";
+    doc.slaves[0].space = 12;
+    doc.slaves[0].timeout = 80;
     addTestSlave(doc, "COM1", 203);
     addTestSlave(doc, "COM2", 7);
     if (c.setup)
@@ -46,15 +50,30 @@
         const auto& copy = doc.slaves[static_cast<std::size_t>(out.slaves[static_cast<std::size_t>(k - 1)])];
         EXPECT_EQ(copy.address, 3 + k * c.step);
         EXPECT_NE(doc.coms[0].addArea[static_cast<std::size_t>(copy.address)], 0);
-        EXPECT_EQ(copy.modules.size(), doc.slaves[0].modules.size());
-        for (const auto& m : copy.modules)
+        const auto& original = before.slaves[0];
+        EXPECT_EQ(copy.com_name, original.com_name);
+        EXPECT_EQ(copy.name, "SLAVE");
+        EXPECT_EQ(copy.space, original.space);
+        EXPECT_EQ(copy.timeout, original.timeout);
+        ASSERT_EQ(copy.modules.size(), original.modules.size());
+        for (std::size_t i = 0; i < copy.modules.size(); ++i) {
+            const auto& m = copy.modules[i];
+            EXPECT_EQ(m.Func, original.modules[i].Func);
+            EXPECT_EQ(m.area_num, original.modules[i].area_num);
+            EXPECT_EQ(m.read_wri, original.modules[i].read_wri);
+            EXPECT_EQ(m.Start_Add, original.modules[i].Start_Add);
+            EXPECT_EQ(m.Length, original.modules[i].Length);
             gates.push_back(m.Gate_Add);
+        }
     }
     if (!c.gates.empty()) {
         EXPECT_EQ(gates, c.gates);
     }
     EXPECT_EQ(doc.coms[0].slave_num, before.coms[0].slave_num + c.count);
     EXPECT_EQ(doc.selectedCom(), 0);
+    ASSERT_EQ(doc.slaves.size(), before.slaves.size() + out.slaves.size());
+    for (std::size_t i = 0; i < before.slaves.size(); ++i)
+        EXPECT_TRUE(doc.slaves[i] == before.slaves[i]) << "slave " << i << " changed";
     vantor::testing::expectOwnRanges(editing::projectCommands(doc),
                                      [](int area) { return area >= 3 ? 2000 : 8192; });
 }
@@ -66,11 +85,12 @@
         // 7 is used on COM2 only, which data-area addressing allows.
         CopiesCase{"TwoCopiesStepFour", 2, 4, "", nullptr, "KX-P2R0-1.0", {10, 8, 20, 16}},
         CopiesCase{"LastLegalAddress", 2, 122, ""},
+        CopiesCase{"FirstAddressPastTheRange", 1, 245, "地址请添入一个1和247之间的整数"},
         CopiesCase{"LeavesTheAddressRange", 2, 123, "地址请添入一个1和247之间的整数"},
         // The second copy would take 203; the first is not kept either.
-        CopiesCase{"CollidesOnTheLine", 2, 100, "地址已经被占用,请更换另外一个！"},
+        CopiesCase{"CollidesOnTheLine", 2, 100, editing::copyAddressTaken(203)},
         // In remote-slave addressing COM2's 7 is taken for COM1 too.
-        CopiesCase{"OtherLinesAddressInRemoteMode", 1, 4, "地址已经被占用,请更换另外一个！",
+        CopiesCase{"OtherLinesAddressInRemoteMode", 1, 4, editing::copyAddressTaken(7),
                    [](model::CVantorDoc& d) { d.addType = 1; }},
         // Two slaves and 29 copies fill the 31 places of the line.
         CopiesCase{"FillsTheLine", 29, 1, ""},
@@ -90,11 +110,34 @@
         CopiesCase{"WithoutCommands", 1, 1, "", [](model::CVantorDoc& d) { d.slaves[0].modules.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Copies of a slave on COM2 go to COM2, where COM1's 3 is free.
+TEST(SlaveCopies, StayOnTheSlavesOwnLine) {
+    auto doc = vantor::testing::project("KX-P2R0-1.0", {"COM1", "COM2"});
+    addTestSlave(doc, "COM1", 3);
+    const int slave = addTestSlave(doc, "COM2", 1);
+    const auto before = doc;
+    RecordingSink sink;
+    const auto out = editing::makeSlaveCopies(doc, slave, {2, 1}, sink);
+    ASSERT_TRUE(out.made);
+    ASSERT_EQ(out.slaves.size(), 2u);
+    for (int index : out.slaves)
+        EXPECT_EQ(doc.lineOfSlave(index), 1);
+    EXPECT_EQ(doc.slaves[static_cast<std::size_t>(out.slaves[1])].address, 3);
+    EXPECT_EQ(doc.coms[1].slave_num, 3);
+    EXPECT_TRUE(doc.coms[0] == before.coms[0]);
+    EXPECT_EQ(doc.selectedCom(), 1);
+}
+
 TEST(CopiesForm, FieldsRefusedBeforeAnyCopy) {
     const std::vector<std::array<std::string, 3>> cases = {
         {"", "1", "复制数量有非法字符"},
         {"0", "1", "复制数量请添入一个1和255之间的整数"},
+        {"256", "1", "复制数量请添入一个1和255之间的整数"},
+        {"x", "y", "复制数量有非法字符"}, // the first fault only
         {"1", "-1", "地址间隔有非法字符"},
+        {"1", "", "地址间隔有非法字符"},
+        {"1", "0", "地址间隔请添入一个1和255之间的整数"},
+        {"1", "256", "地址间隔请添入一个1和255之间的整数"},
         {"1", "99999999999", "地址间隔请添入一个1和255之间的整数"}};
     for (const auto& [count, step, message] : cases) {
         auto doc = vantor::testing::project("KX-P2R0-1.0", {"COM1"});
@@ -106,4 +149,31 @@
     }
 }
 
+// The fields are fine here; the copies themselves are refused.
+TEST(CopiesForm, StaysOpenWhenTheCopiesAreRefused) {
+    const std::vector<std::array<std::string, 3>> cases = {
+        {"2", "50", editing::copyAddressTaken(101)},
+        {"1", "255", "地址请添入一个1和247之间的整数"}};
+    for (const auto& [count, step, message] : cases) {
+        auto doc = vantor::testing::project("KX-P2R0-1.0", {"COM1"});
+        addTestSlave(doc, "COM1", 1);
+        addTestSlave(doc, "COM1", 101);
+        const auto before = doc;
+        RecordingSink sink;
+        const auto result = editing::acceptSlaveCopiesForm(doc, 0, {count, step}, sink);
+        EXPECT_EQ(result, editing::FormResult::StayOpen);
+        vantor::testing::expectRefusedAlone(false, sink, message, doc, before);
+    }
+}
+
+TEST(CopiesForm, AcceptedMakesTheCopies) {
+    auto doc = vantor::testing::project("KX-P2R0-1.0", {"COM1"});
+    addTestSlave(doc, "COM1", 1);
+    RecordingSink sink;
+    EXPECT_EQ(editing::acceptSlaveCopiesForm(doc, 0, {"2", "4"}, sink), editing::FormResult::Accepted);
+    ASSERT_EQ(doc.slaves.size(), 3u);
+    EXPECT_EQ(doc.slaves[1].address, 5);
+    EXPECT_EQ(doc.slaves[2].address, 9);
+}
+
 } // namespace
